While a key document is being fetched, a lookup for a kid the source does not hold yet gets null at once, although the document on its way may contain that key. This matters most on first use, when no keys are held and valid tokens arriving together are refused. Such a lookup should be answered from the outcome of the fetch under way, without calling out again merely because that fetch was slow. A lookup whose key is already held should not wait for a fetch that another caller runs. The minimum gap between fetches and the document lifetimes must stay as they are.

The weakness is in how `find` reads the refetch gap. The caller that fetches sets `attempted_` and `lastAttempt_` under `stateMutex_`, releases that mutex and then calls `fetch_`. From that moment `needsFetch` returns false for everyone else until the gap has passed, and the first block of `find` returns whatever `keys_` holds. For a kid that is not held, that is null. The gap is meant to say "do not call out again yet", but the code also takes it to mean "the answer is final", which is wrong while the call is still running.

Take a first fetch that starts at 1000 with the default gap of 60 seconds, and a second lookup for kid "a" at 1001. Today `known` is false, so a fetch is wanted, but 1001 is less than 1060, so `needsFetch` returns false and the second lookup returns null. If the fetch ends at 1003 and brings "a", the first caller gets its key while the second has already refused a token signed with the same key. With the new behaviour the second lookup waits until 1003, looks in `keys_` again and returns the key.

The cure is that the first block may only answer with a key, never with null. A lookup that finds nothing there goes on to `fetchMutex_`. If a fetch is under way, that mutex is held for its whole duration, so acquiring it is exactly the wait I need. If none is under way, the lookup acquires it without delay, decides under `stateMutex_` as before, and returns null when the gap forbids a fetch. The price for an unknown kid inside the gap is one more mutex and a second map lookup, which is small beside verifying a token.

I considered a flag for a running fetch together with a condition variable. That needs new members in the class, and the flag would have to be reset if `fetch_` throws. `fetchMutex_` already carries the same information and is released by its lock object on every path, including an exception, so a second signal would only be one more thing to keep in step.

Waiting on the mutex creates a new problem if the second check keeps reading the clock after the wait. Suppose the fetch that starts at 1000 takes 70 seconds and fails. A lookup that came at 1001 would wake at 1070, see that 1070 is past 1060, and call out again, and the others queued behind it could follow in turn whenever the calls are that slow. So I judge the need for a fetch by the time at which the lookup began. For that lookup the value is 1001, which is inside the gap, so it accepts the outcome it waited for and returns null.

A lookup that begins at 1065, during the same slow fetch, may still fetch once it gets the mutex, because the gap had already passed when it began. It must not record 1065 as its attempt, though, since the call really starts at 1070. I therefore read the clock again when setting `lastAttempt_`. Lookups that began at 1066 or 1069 then compare against 1070 plus 60 and do not fetch. With a clock that does not run backwards, two attempts remain at least the configured gap apart.

The opposite case concerns a key that is held but expired. If two lookups both pass the first check before either marks the attempt, the second one blocks on `fetchMutex_` although it has a usable key in hand. Lookups that arrive slightly later get that same key at once, because the gap is already running. I make this consistent: a lookup with a key only tries the mutex, and if another caller has it, it returns the held key.

A failed try does not prove that a fetch is running. An unknown kid may hold the mutex briefly just to decide, and the standard allows `try_lock` to fail spuriously. In both cases the caller gets the key it held, and a later lookup tries again, so the refresh is only put off. An unknown kid never takes this path: it uses a blocking lock, so on first use no lookup can skip the fetch by accident.

The expiry needs care now that there are two times in play. It is counted from the time read just before the fetch, and that value is what `lastAttempt_` holds. Since `lastAttempt_` is only written with `fetchMutex_` held, it is still this caller's own value when the response arrives, so the separate `now` variable can go. A document with a max-age of 0 still expires at once, and a waiter still gets its key, because the gap blocks another fetch before expiry matters. The file comment and the one in `needsFetch` have to describe the new rules as well.

Tests should use a fetch callback that blocks until released. One case starts a first fetch, begins a second lookup for the same kid, releases the callback and expects both to get the key from a single call. Another moves the clock past the gap while the callback is blocked, lets it fail, and expects a lookup that began inside the gap to return null without a second call. A third looks up a held kid during a fetch and expects its key before the release. A callback must not itself look up an unknown kid on its own source, since that would now wait for itself; I expect no fetcher does this, but it should be checked.

@@ -1,14 +1,17 @@
 /*
  * Serves public keys by kid from a cached key document, and fetches that document again when a kid
- * is unknown or its lifetime has run out. A lookup first tries the cache under the state mutex;
- * only when a fetch is due does it take the fetch mutex, decide again and call out. Lookups that
- * need no fetch therefore go on while one is under way. The lock order is fetch mutex, then state
- * mutex.
+ * is unknown or its lifetime has run out. A lookup first tries the cache under the state mutex. A
+ * key found there is returned at once unless a fetch is due, and it never waits for a fetch that
+ * another caller runs. A kid not found there goes through the fetch mutex, so that it is answered
+ * from the outcome of a fetch under way and not from the cache as it was before. Whoever has the
+ * fetch mutex decides again and calls out only if a fetch was due when its lookup began. The lock
+ * order is fetch mutex, then state mutex.
  */
 #include "service/identity/remote_key_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 namespace carvelo::service {
 namespace {
@@ -23,6 +26,14 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Takes the fetch mutex for one lookup. A lookup that holds a key does not wait for another caller
+// and may get back a lock that owns nothing. One without a key waits, since a document on its way
+// may bring that key.
+std::unique_lock<std::mutex> lockForFetch(std::mutex& fetchMutex, bool holdsKey) {
+  if (holdsKey) return std::unique_lock<std::mutex>(fetchMutex, std::try_to_lock);
+  return std::unique_lock<std::mutex>(fetchMutex);
 }
 
 }  // namespace
@@ -51,30 +62,37 @@
 RemoteKeySource::RemoteKeySource(KeyDocumentFetch fetch, UnixClock clock, RemoteKeySourceOptions options)
     : fetch_(std::move(fetch)), clock_(std::move(clock)), options_(options) {}
 
-bool RemoteKeySource::needsFetch(bool known, std::int64_t now) const {
-  const bool wanted = !known || now >= expiresAt_;
-  // After an attempt at 1000 with the default gap of 60 seconds, nothing is fetched again before
-  // 1060, even for an unknown kid.
-  return wanted && (!attempted_ || now >= lastAttempt_ + options_.refetchIntervalSeconds);
+bool RemoteKeySource::needsFetch(bool known, std::int64_t asked) const {
+  const bool wanted = !known || asked >= expiresAt_;
+  // After an attempt at 1000 with the default gap of 60 seconds, no lookup that began before 1060
+  // fetches again, even for an unknown kid and however long it waited since.
+  return wanted && (!attempted_ || asked >= lastAttempt_ + options_.refetchIntervalSeconds);
 }
 
 SharedKey RemoteKeySource::find(std::string_view kid) {
+  SharedKey held;
+  std::int64_t asked = 0;
   {
     const std::lock_guard lock(stateMutex_);
+    held = keys_.find(kid);
+    asked = clock_();
+    // Only a key is returned from here. The last attempt may still be under way, so a missing kid
+    // is not settled yet.
+    if (held != nullptr && !needsFetch(true, asked)) return held;
+  }
+  const std::unique_lock<std::mutex> fetching = lockForFetch(fetchMutex_, held != nullptr);
+  // Another caller has the mutex; the key held will do until a later lookup.
+  if (!fetching.owns_lock()) return held;
+  {
+    // Another caller may have fetched while this one waited. Judged by the time this lookup began,
+    // so that a fetch slower than the gap is not repeated by everyone who waited for it.
+    const std::lock_guard lock(stateMutex_);
     SharedKey key = keys_.find(kid);
-    if (!needsFetch(key != nullptr, clock_())) return key;
-  }
-  const std::lock_guard fetching(fetchMutex_);
-  std::int64_t now = 0;
-  {
-    // Another caller may have fetched while this one waited.
-    const std::lock_guard lock(stateMutex_);
-    now = clock_();
-    SharedKey key = keys_.find(kid);
-    if (!needsFetch(key != nullptr, now)) return key;
-    // Set before the fetch, so one that fails also starts the gap.
+    if (!needsFetch(key != nullptr, asked)) return key;
+    // Set before the fetch, so one that fails also starts the gap. The clock is read again because
+    // the gap runs from the fetch itself, not from the start of a lookup that had to wait.
     attempted_ = true;
-    lastAttempt_ = now;
+    lastAttempt_ = clock_();
   }
   const std::optional<KeyDocumentResponse> response = fetch_();
   std::optional<KeySet> fetched = response ? parseKeyDocument(response->body) : std::nullopt;
@@ -82,9 +100,10 @@
   if (fetched) {
     const std::int64_t maxAge = maxAgeOf(response->cacheControl).value_or(options_.defaultMaxAgeSeconds);
     keys_ = std::move(*fetched);
-    // Counted from the time read before the fetch. A max-age of 0 expires the document at once,
-    // yet its keys are still served until the gap allows another fetch.
-    expiresAt_ = now + std::clamp<std::int64_t>(maxAge, 0, options_.longestMaxAgeSeconds);
+    // Counted from the time read before the fetch, which is still in lastAttempt_ because only the
+    // holder of the fetch mutex sets it. A max-age of 0 expires the document at once, yet its keys
+    // are still served until the gap allows another fetch.
+    expiresAt_ = lastAttempt_ + std::clamp<std::int64_t>(maxAge, 0, options_.longestMaxAgeSeconds);
   }
   return keys_.find(kid);
 }
